The path test and the option test each carry their own steps for running the probe program and judging how it ended, and the two have drifted apart: only the option test checks that the probe exited normally. Both should apply the same checks for a timely, normal exit with code 0, and a failure should name the command or option concerned, so that the tests stay consistent.

Two places in these tests start a QProcess, wait up to 30000 ms, compare the exit code with 0 while printing stderr, and decode stdout with fromLocal8Bit. exeNameWhenStartedAs does this with EXPECT_TRUE around waitForFinished and never looks at exitStatus. The option test uses ASSERT_TRUE for the wait and does compare exitStatus with QProcess::NormalExit. The steps are the same in intent but have drifted, and the path side has the gap: QProcess only gives exitCode a defined meaning after a normal exit, so checking the code alone is the weaker test of a crash.

I move the common part into one function, outputOf, which takes a prepared QProcess by reference, starts it, makes the three checks and returns stdout. Passing the process rather than a program and an argument list lets the option test keep setting its own environment, while the path side keeps its shell command and sets no environment at all. The option test therefore has to use setProgram and setArguments instead of the two-argument start, which launches the same program with the same single argument. Trimming stays in exeNameWhenStartedAs, because only the path comparison needs it and the option test already works on raw output.

The function returns a QString, so it cannot use ASSERT, and the comment explaining this moves along with the checks. That changes one detail in the option test: a probe that outlasts 30000 ms is still recorded as a failure, but the test now carries on with its remaining checks instead of returning at once. I accept this because no failure is lost, and the path side already behaves that way. The alternative, a void function with an output parameter and ASSERT, would need an additional check after each call to stop the caller, which is more machinery than the duplication it removes.

With shared checks, a failure is reported at a line inside outputOf, which by itself does not say which run went wrong. Today the option is streamed only into the exitStatus check, and the checks in exeNameWhenStartedAs do not name the command. A SCOPED_TRACE at both call sites attaches the command or the option to any failure raised while it is in scope, so the option's text is kept and now also accompanies the timeout and exit code checks.

For a healthy run nothing changes: if the probe prints /tmp/base/link and a newline and exits with 0, exeNameWhenStartedAs returns /tmp/base/link both before and after. If a signal kills the probe, the path side today checks just the wait and the exit code, whereas afterwards the comparison of exitStatus with QProcess::NormalExit fails as well and the trace shows the command. The existing path and option cases already exercise outputOf from both sides, so I see no need for a separate test of it.

@@ -143,6 +143,17 @@
     EXPECT_TRUE(exe.endsWith(QStringLiteral("/test_app")));
 }
 
+// Starts the prepared probe, expects it to end normally with code 0, and returns its stdout.
+QString outputOf(QProcess& probe) {
+    probe.start();
+    // EXPECT instead of ASSERT, because gtest's ASSERT macros return without a value and this
+    // function must return a string. The callers name the run at fault with SCOPED_TRACE.
+    EXPECT_TRUE(probe.waitForFinished(30000));
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+    return QString::fromLocal8Bit(probe.readAllStandardOutput());
+}
+
 // Starts the probe as `command` from `folder` and returns the ExeName it saw.
 QString exeNameWhenStartedAs(const QString& folder, const QString& command) {
     QProcess probe;
@@ -152,12 +163,8 @@
     probe.setProgram(QStringLiteral("/bin/sh"));
     probe.setArguments(
         {QStringLiteral("-c"), QStringLiteral("cd \"$1\" && exec \"$2\""), QStringLiteral("sh"), folder, command});
-    probe.start();
-    // EXPECT instead of ASSERT, because gtest's ASSERT macros return without a value and this
-    // function must return a string.
-    EXPECT_TRUE(probe.waitForFinished(30000));
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-    return QString::fromLocal8Bit(probe.readAllStandardOutput()).trimmed();
+    SCOPED_TRACE(command.toStdString());
+    return outputOf(probe).trimmed();
 }
 
 // A folder of links to installed programs must act as their base folder, so
@@ -208,11 +215,10 @@
         // normal exit with code 0 shows that the option was answered earlier.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         probe.setProcessEnvironment(env);
-        probe.start(QStringLiteral(EXE_NAME_PROBE), {c.option});
-        ASSERT_TRUE(probe.waitForFinished(30000));
-        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << c.option.toStdString();
-        EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-        const QString out = QString::fromLocal8Bit(probe.readAllStandardOutput());
+        probe.setProgram(QStringLiteral(EXE_NAME_PROBE));
+        probe.setArguments({c.option});
+        SCOPED_TRACE(c.option.toStdString());
+        const QString out = outputOf(probe);
         EXPECT_TRUE(out.startsWith(c.expected)) << out.toStdString();
         EXPECT_FALSE(out.contains(QStringLiteral(EXE_NAME_PROBE))) << "went on to open the window system";
     }
